The bloom tests leave much of the effect unchecked. The white-dot test reads the red byte of four pixels, all to the right of the dot, so light that is missing to the left, above or two rows down goes unnoticed. Alpha is checked only at the dot, where it is 255. The soft-knee test reads one pixel, and the test for effect order never turns bloom on. Please make the tests pin how far bloom light spreads on all sides, that bloom keeps alpha, and that it runs after SSGI and SSR.

The dot test puts a white pixel at (4, 4) in a 9 by 9 black frame and calls expect_at for (5, 4), (6, 4), (7, 4) and (5, 5). Those four points all have x of at least 5 and y of 4 or 5. The comment at the top of the test says that the dot's row and column receive light out to the radius, but no point in the dot's own column is read. A vertical pass that stopped one row away, or a horizontal pass that only spread light to the right, would satisfy the present checks.

The cause is the way the expectations are written. Each expect_at call for a lit pixel spells out one product of two weights by hand, so covering the frame that way would take dozens of calls. The weights themselves are already stated: 1/3, 1/2, 1, 1/2, 1/3, divided by wsum, which is 8/3. That is enough to derive the red byte of the other pixels as well, because the light at a pixel is the weight for its column distance times the weight for its row distance, times 0.8.

So I replace the separate calls with a small table, share, indexed by distance from the dot, and loop over the frame. Distances 3 and 4 have a share of zero, which expresses "no further than the radius" directly. The four points checked today keep the same expected values, since the loop computes the same products for them.

Two values show the effect. At (6, 4) the expected gain is (1/3) / (8/3) / (8/3) = 0.046875, which times 0.8 and 255 is 9.56, so the byte is 9, today and afterwards. At (4, 6) the gain is the same and the byte should also be 9, but today nothing reads it: a result of 0 there passes. With the loop, a 0 at (4, 6) fails and the message names the coordinates.

I checked that truncation does not make the wider comparison fragile. The non-zero products scale to about 14.34, 9.56, 7.17, 4.78 and 3.19, none of them close to a whole number. A small difference in the order of float operations between the test and the effect therefore cannot move a byte across a boundary.

The loop compares red only, as expect_at does. Green and blue probably follow red for a white source, but the present checks do not state that for the lit neighbours, and I do not want to introduce a claim about bloom's colour on the side. Two statements about all three channels are safe: the dot starts at 255 and can only gain light, so it stays saturated, and a pixel outside the blur stays black. I assert both.

Alpha is the next gap. The dot test compares alpha at the centre with 255 and nowhere else, so a bloom that wrote 255 into alpha would pass. The header promises that alpha is never changed. I give each pixel its own alpha with number_alpha, using i * 37 + 5 modulo 256. Because 37 is odd, any 256 consecutive pixels get different values, so alpha that is blurred, shifted or reset shows up in expect_alpha_kept.

The dot test fixes the radius at 2. The header describes bloom_blur_radius as the half-width of the bloom blur, and it would be good to have a test that ties that function to what the effect really does. I add a case that blooms a dot with radii 0.4, 2.5, 100 and NaN and takes the expected reach from bloom_blur_radius. By the header's rule those are 1, 3, 6 and 0.

For that case I use a 15 by 15 frame with the dot at (7, 7), so that a reach of 6 still leaves the outermost ring dark and "no further" can be tested at the largest value. A pixel whose larger axis distance exceeds the reach must be black in all three colours. On the dot's row and column, pixels within the reach must have some red.

I do not require light on the diagonals there. If the weights go on as 1/4, 1/5 and so on, which is what the listed ones suggest, the corner of a reach-6 blur gets about 0.24 of a byte at strength 4 and truncates to 0, while the end of the row gets about 1.66 and stays at 1. For NaN the reach is 0, and the frame looks the same whether the effect skips the blur or adds the dot's light to itself, because the dot is already at 255.

The soft-knee test has a similar blind spot: it reads px[0], a corner, and nothing else. An even grey should blur to itself wherever the kernel sits, as long as the weights are normalised, so the value 0.6144, byte 156, must hold for all nine pixels. Reading them all covers the full kernel in the middle as well as the shortened one at the borders, and the numbered alpha covers a frame where every pixel blooms.

The order test carries all three effects in its name, yet its only scenario runs SSGI and SSR. For bloom after SSGI I use a black frame with a hard threshold of 0.1. Black alone gives bloom nothing. SSGI with ibl_fallback at 0.3 should lift red to 58, after which bloom at strength 2 adds 0.2 x 2 = 0.4 of it, and 58 x 1.4 = 81.2 becomes 81. If bloom ran first, red would end at 58.

For bloom after SSR I want a result that does not depend on how the blur treats the frame border. A black pixel above a white one does that. SSR keeps 1 - f = 0.55 of the bottom pixel and adds nothing from the black top, giving 140.25, byte 140. That is below a threshold of 0.75, so bloom adds nothing. In the opposite order the white pixel would bloom first and light the top row. The whole result, including two different alphas, can then be compared in one go.

The existing SSGI and SSR scenario stays as it is, with its comment saying that bloom is off there. The new code calls std::max, and trunc_byte already relies on std::min and std::max, so I include <algorithm> explicitly. Nothing outside the tests changes. If one of the new expectations fails, the effect should be compared with the header before anyone adjusts the numbers.

@@ -1,6 +1,7 @@
 // CPU post effects over tight RGBA8 frames: SSGI, SSR, bloom and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,31 @@
 // Clamps to [0, 1], scales by 255 and truncates without rounding, so 0.24 gives 61.2, which
 // becomes 61.
 uint8_t trunc_byte(float v) { return uint8_t(std::min(std::max(v, 0.0f), 1.0f) * 255.0f); }
+
+// The alpha that number_alpha gives to pixel i; 256 consecutive pixels all get different values.
+uint8_t alpha_of(size_t i) { return uint8_t(i * 37 + 5); }
+
+// Gives the pixels different alphas, so that an effect that blurs, moves or resets alpha is caught.
+void number_alpha(std::vector<uint8_t>& px) {
+  for (size_t i = 0; i < px.size() / 4; ++i) px[4 * i + 3] = alpha_of(i);
+}
+
+// Expects the alphas that number_alpha wrote.
+void expect_alpha_kept(const std::vector<uint8_t>& px) {
+  for (size_t i = 0; i < px.size() / 4; ++i) EXPECT_EQ(px[4 * i + 3], alpha_of(i)) << "pixel " << i;
+}
+
+// A black frame of side * side pixels with a white pixel in the middle and numbered alpha.
+std::vector<uint8_t> white_dot(uint32_t side) {
+  std::vector<uint8_t> px = solid(side, side, 0, 0, 0);
+  const size_t mid = 4 * (side / 2 * side + side / 2);
+  px[mid] = px[mid + 1] = px[mid + 2] = 255;
+  number_alpha(px);
+  return px;
+}
+
+// How far apart two columns or two rows are.
+uint32_t gap(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
 // A default CpuPostEffects has every effect off. A buffer whose length is not w * h * 4, including
 // width 0, is left unchanged.
@@ -103,29 +129,28 @@
   // A white dot on black, hard threshold 0.5: the dot's row and column
   // receive light out to the radius and no further.
   const uint32_t w = 9, h = 9;
-  std::vector<uint8_t> px = solid(w, h, 0, 0, 0);
+  std::vector<uint8_t> px = white_dot(w);
   // The byte offset of pixel (4, 4) in a 9-wide frame: 4 * 40 = 160.
   const size_t centre = 4 * (4 * w + 4);
-  px[centre] = px[centre + 1] = px[centre + 2] = 255;
   CpuPostEffects fx{.bloom_enabled = true};
   fx.bloom = {.threshold = 0.5f, .softness = 0.0f, .strength = 4.0f, .radius = 2.0f, .enabled = true};
   scene::apply_cpu_post_effects(fx, w, h, px);
   // Weights 1/3, 1/2, 1, 1/2, 1/3 over 8/3; k = 0.2 x 4 = 0.8; two passes.
   const float wsum = 1.0f / 3 + 0.5f + 1 + 0.5f + 1.0f / 3;
-  auto expect_at = [&](uint32_t x, uint32_t y, float gain) {
-    EXPECT_EQ(px[4 * (y * w + x)], trunc_byte(0.8f * gain)) << x << "," << y;
-  };
-  // One step right of the dot: the horizontal pass gives weight 1/2 and the vertical pass, at
-  // offset 0, gives weight 1. Each is divided by wsum and then scaled by k = 0.8.
-  expect_at(5, 4, (0.5f / wsum) * (1 / wsum));
-  expect_at(6, 4, (1.0f / 3 / wsum) * (1 / wsum));
-  // Three pixels away lies beyond the radius of 2, so there is no light.
-  expect_at(7, 4, 0.0f);
-  // A diagonal neighbour gets the off-centre weight in both passes.
-  expect_at(5, 5, (0.5f / wsum) * (0.5f / wsum));
-  // The dot itself saturates at 255, and its alpha is kept.
-  EXPECT_EQ(px[centre], 255);
-  EXPECT_EQ(px[centre + 3], 255);
+  // The share of the light that one pass leaves 0 to 4 pixels from the dot. Three pixels away lies
+  // beyond the radius of 2, so there is no light.
+  const float share[] = {1 / wsum, 0.5f / wsum, 1.0f / 3 / wsum, 0.0f, 0.0f};
+  // The horizontal pass gives the share for the column distance and the vertical pass the one for
+  // the row distance; their product is scaled by k = 0.8.
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      if (x == 4 && y == 4) continue;
+      EXPECT_EQ(px[4 * (y * w + x)], trunc_byte(0.8f * share[gap(x, 4)] * share[gap(y, 4)])) << x << "," << y;
+    }
+  }
+  // The dot itself saturates at 255 in all three colours.
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(px[centre + c], 255) << c;
+  expect_alpha_kept(px);
 
   // Without the global switch nothing happens.
   std::vector<uint8_t> again = solid(w, h, 0, 0, 0);
@@ -137,17 +162,47 @@
   EXPECT_EQ(again, before);
 }
 
+// Light from one bright pixel goes as far as bloom_blur_radius says on all four sides, no further.
+TEST(CpuPostEffects, BloomReachesExactlyItsBlurRadius) {
+  // The outermost ring of the frame is 7 pixels from the dot, beyond the largest reach of 6.
+  const uint32_t side = 15, mid = side / 2;
+  // These give a reach of 1, 3, 6 and 0.
+  for (float radius : {0.4f, 2.5f, 100.0f, std::nanf("")}) {
+    const uint32_t reach = uint32_t(scene::bloom_blur_radius(radius));
+    std::vector<uint8_t> px = white_dot(side);
+    CpuPostEffects fx{.bloom_enabled = true};
+    fx.bloom = {.threshold = 0.5f, .softness = 0.0f, .strength = 4.0f, .radius = radius, .enabled = true};
+    scene::apply_cpu_post_effects(fx, side, side, px);
+    for (uint32_t y = 0; y < side; ++y) {
+      for (uint32_t x = 0; x < side; ++x) {
+        const uint32_t dx = gap(x, mid), dy = gap(y, mid);
+        const size_t at = 4 * (y * side + x);
+        if (std::max(dx, dy) > reach) {
+          for (size_t c = 0; c < 3; ++c) EXPECT_EQ(px[at + c], 0) << radius << " at " << x << "," << y;
+        } else if (dx == 0 || dy == 0) {
+          // Only the dot's row and column: far diagonal light can truncate to 0.
+          EXPECT_GT(px[at], 0) << radius << " at " << x << "," << y;
+        }
+      }
+    }
+    expect_alpha_kept(px);
+  }
+}
+
 TEST(CpuPostEffects, BloomSoftKneeRampsBelowTheThreshold) {
   // t = 1, s = 0.5: knee 0.5, a grey of luminance 0.6 gets q = ((0.6 - 0.5) / 1)^2 = 0.01.
   CpuPostEffects fx{.bloom_enabled = true};
   fx.bloom = {.threshold = 1.0f, .softness = 0.5f, .strength = 4.0f, .radius = 1.0f, .enabled = true};
   const uint8_t g = 153;  // 0.6
   std::vector<uint8_t> px = solid(3, 3, g, g, g);
+  number_alpha(px);
   scene::apply_cpu_post_effects(fx, 3, 3, px);
   // 153 / 255 = 0.6, so q = 0.1^2 = 0.01 and k = 2.4. The expected value is 0.6 + 2.4 * 0.6 * 0.01
   // = 0.6144, which becomes byte 156.
   const float v = g / 255.0f, q = std::pow((v - 0.5f) / 1.0f, 2.0f), k = (0.2f + 0.4f) * 4.0f;
-  EXPECT_EQ(px[0], trunc_byte(v + k * v * q));
+  // An even grey blurs to itself, at the borders as in the middle, so all nine pixels agree.
+  for (size_t i = 0; i < px.size(); i += 4) EXPECT_EQ(px[i], trunc_byte(v + k * v * q)) << "pixel " << i / 4;
+  expect_alpha_kept(px);
   // Below lo = 0.5 nothing is bright.
   std::vector<uint8_t> dim = solid(3, 3, 120, 120, 120);
   const std::vector<uint8_t> before = dim;
@@ -156,7 +211,8 @@
 }
 
 TEST(CpuPostEffects, EffectsRunInOrderSsgiSsrBloom) {
-  // SSR after SSGI mirrors the lifted top row, not the original.
+  // One pair of effects at a time. SSR after SSGI, with bloom off, mirrors the lifted top row, not
+  // the original.
   lighting::SSGISettings g{.ray_steps = 96, .ray_radius = 16, .intensity = 8, .ibl_fallback = 0.0f};
   lighting::SSRSettings r{.intensity = 8.0f, .roughness_fade = 0.0f, .edge_fade = 0.0f};
   std::vector<uint8_t> px = {0, 0, 0, 255, 0, 0, 0, 255};
@@ -167,6 +223,26 @@
   // Both pixels start black and are lifted to 61, so the bottom keeps top * (1 - f) of its own
   // value and adds the green weight 0.9 times f times the lifted top.
   EXPECT_EQ(px[5], trunc_byte(top * (1 - f) + 0.9f * f * top));
+
+  // Bloom after SSGI: black is below the threshold of 0.1 until SSGI lifts its red to 58. Bloom then
+  // adds k = 0.2 x 2 = 0.4 of that: 58 x 1.4 = 81.2. Bloom first would leave 58.
+  lighting::SSGISettings lift = g;
+  lift.ibl_fallback = 0.3f;
+  CpuPostEffects lit{.ssgi_enabled = true, .bloom_enabled = true, .ssgi = lift};
+  lit.bloom = {.threshold = 0.1f, .softness = 0.0f, .strength = 2.0f, .radius = 1.0f, .enabled = true};
+  std::vector<uint8_t> dark = solid(2, 2, 0, 0, 0);
+  number_alpha(dark);
+  scene::apply_cpu_post_effects(lit, 2, 2, dark);
+  for (size_t i = 0; i < dark.size(); i += 4) EXPECT_EQ(dark[i], 81) << "pixel " << i / 4;
+  expect_alpha_kept(dark);
+
+  // Bloom after SSR: under a black top the white bottom pixel keeps 1 - f = 0.55 of itself, which is
+  // below the threshold of 0.75. Bloom first would light the top pixel.
+  CpuPostEffects mirrored{.ssr_enabled = true, .bloom_enabled = true, .ssr = r};
+  mirrored.bloom = {.threshold = 0.75f, .softness = 0.0f, .strength = 4.0f, .radius = 1.0f, .enabled = true};
+  std::vector<uint8_t> pair = {0, 0, 0, 40, 255, 255, 255, 90};
+  scene::apply_cpu_post_effects(mirrored, 1, 2, pair);
+  EXPECT_EQ(pair, (std::vector<uint8_t>{0, 0, 0, 40, 140, 140, 140, 90}));
 }
 
 TEST(CpuPostEffects, NanSettingsThatPassTheChecksLeaveTheImageAlone) {
